When a game starts without a seed, the random generator's start state is limited to what a single 32-bit seed can produce, although the state holds four 32-bit words. The start also depends completely on the system's random device: on a platform where that device is unavailable, the first use of the generator throws, even if the caller is only setting a state of its own. An unseeded start should be able to reach the generator's full range of states, and should still work and vary between runs when no random device is available. Sequences from explicit seeds and restored states must not change.

The unseeded start goes through `entropySeed`, which takes one word from `std::random_device`, XORs it with the low 32 bits of the steady clock and returns a `uint32_t`. `globalState` passes that to `seeded`, which expands it to four words. The expansion spreads the bits well but cannot add any, so at most 2^32 start states are possible out of the 2^128 that `Random::State` can represent. Two unseeded runs that happen to get the same 32-bit value then play out identically.

The second limitation is the hard dependency on the device. The `std::random_device` constructor and its call operator may both throw when there is no source behind them, and nothing in `entropySeed` handles that. The exception leaves the initializer of the static in `globalState`, so the static stays uninitialized and the next call tries again and probably fails again. `setState` is affected as well, because it assigns through `globalState()`: a caller who supplies a complete state still needs a working device first. `Engine.cpp` calls `Random::initState(config_.seed)`, and that path probably has the same dependency.

I want to build the start state as a whole `State` instead of squeezing it through one seed. A clock-based state comes first, and four separate device words are then XORed into its four members. If the device delivers uniform words, the XOR with any clock value is still uniform, so the full set of states becomes reachable. If the device produces a fixed sequence, as some standard libraries have done, the clock part still makes runs differ. If the device throws, the clock part is already a usable state on its own, so the handler has nothing to do.

The simpler alternative is to keep `entropySeed` and wrap only the device call in a handler. That would remove the exception but leave the 32-bit limit, and the steady clock alone is a poor fallback because it often counts from boot, so a device that starts the game at a fixed point after power-on could see similar values. I therefore combine the wall clock with the steady clock. Each 64-bit count is folded to 32 bits by XORing its halves, and the wall clock value goes through `mix` before the steady clock value is XORed in, so that the two readings do not simply cancel each other. The clock fallback is still only a 32-bit seed, which I accept for the case where nothing better exists.

An all-zero state needs care, since the generator would only ever return zeros from it. With four independent words XORed together this is possible, if extremely unlikely: a clock state of 1, 2, 3, 4 and device words of 1, 2, 3, 4 give exactly that. `setState` already replaces the zero state with `seeded(0)`, so I move that rule into a small helper, `nonZero`, and use it in both places. A caller passing `State{}` to `setState` still gets the state of seed 0, and any other state is stored as it is.

As a concrete case, take a device word of 0x0F and steady clock low bits of 0xF0. Today the seed is 0xFF, and the start state is exactly `seeded(0xFF)`. With the new start, 0x0F only changes `s0` of the clock state, and three more device words change `s1`, `s2` and `s3`, so the result is not tied to any 32-bit seed. If the device throws on construction, today's call fails, whereas the new one continues with the clock state.

I catch `std::exception` because the standard only promises that the device throws something derived from it. If the device throws after delivering one or two words, those words stay mixed in, which does no harm.

Tests should pin down that restoring a snapshot returns the same state and that `setState(State{})` matches `initState(0)`. The unseeded start itself is random, and a missing device cannot be simulated through the public interface, so that path has to be checked by reading. `seeded` and `mix` keep their arithmetic, so fixed-seed expectations should hold.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -13,6 +14,11 @@
 
 uint32_t rotl(uint32_t v, int k) {
     return (v << k) | (v >> (32 - k));
+}
+
+// Both halves of a 64-bit value folded into 32 bits.
+uint32_t fold(uint64_t v) {
+    return static_cast<uint32_t>(v ^ (v >> 32));
 }
 
 // SplitMix32-style mixer: spreads a small seed over the whole state so nearby seeds diverge at once.
@@ -35,14 +41,38 @@
     return s;
 }
 
-uint32_t entropySeed() {
-    std::random_device device;
+// An all-zero state would only ever produce zeros; the state of seed 0 takes its place.
+Random::State nonZero(const Random::State& s) {
+    return s == Random::State{} ? seeded(0) : s;
+}
+
+// State from clock readings alone. The steady clock may count from boot, so the wall clock joins in.
+Random::State clockState() {
+    auto wall = std::chrono::system_clock::now().time_since_epoch().count();
     auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return device() ^ static_cast<uint32_t>(ticks);
+    uint32_t seed = fold(static_cast<uint64_t>(wall));
+    uint32_t mixed = mix(seed);
+    return seeded(mixed ^ fold(static_cast<uint64_t>(ticks)));
+}
+
+// Start state of an unseeded run. One device word per state word makes the full state space reachable,
+// which a single 32-bit seed cannot do. The clock covers devices that repeat a fixed sequence.
+Random::State entropyState() {
+    Random::State s = clockState();
+    try {
+        std::random_device device;
+        s.s0 ^= device();
+        s.s1 ^= device();
+        s.s2 ^= device();
+        s.s3 ^= device();
+    } catch (const std::exception&) {
+        // No random device on this system: the clock state still differs between runs.
+    }
+    return nonZero(s);
 }
 
 Random::State& globalState() {
-    static Random::State state = seeded(entropySeed());
+    static Random::State state = entropyState();
     return state;
 }
 
@@ -86,7 +116,7 @@
 }
 
 void Random::setState(const State& state) {
-    globalState() = state == State{} ? seeded(0) : state;
+    globalState() = nonZero(state);
 }
 
 float Random::value() {
